The replay-to-the-end test says that playback writes nothing, but it compares only names and bytes before and after. If playback saved the ranking again with identical content, the test would still pass, although that is a write the player never asked for and one that could go wrong. Make the test fail when a file under `data/` that was there before the replay is written again, even with the bytes it already had, and however coarse the file system's timestamps are. Also show, separately, that the comparison notices such a rewrite. Keep all the existing checks.

The opening comment of this test promises that a replay played to its end writes nothing. What backs that promise is `playerFiles()`, which returns a map from path to file contents. The test takes one such map as `before`. Two of these maps are equal when the same paths exist and each file holds the same bytes. That is a statement about contents, which is weaker than a statement about writes.

The gap matters because of how the save file is handled. `SaveData::insertResult` rewrites the save file whether or not the finished game ranks. If playback ever reached that call with a result that does not rank, the ranking would stay the same and the file on disk would probably come out with the same bytes. The map would then compare equal, and a test that claims no writes would pass over a real one.

A small example shows it. Take a file `data/replay/00000.dat` holding the bytes 1, 2, 3, and write 1, 2, 3 to it again. Under the present code both maps hold that path with the vector {1, 2, 3}, so they are equal and the write leaves no trace. With the write time recorded next to the bytes, the first map holds a time from a day ago and the second holds the time of the rewrite, so the maps differ although the vectors are still equal.

So each file needs its write time in the snapshot. I introduce a small struct, `PlayerFile`, with `bytes` and `written`, and let the map hold that. A `std::pair` would also work, but `first` and `second` say little in a check. The struct gets a hand-written `operator==`, because a defaulted one needs C++20 and I have no reason to make this test depend on that. It also gets an `operator<<`, so that a failed comparison prints a size and a time for each file instead of raw object bytes. The time is cast to whole seconds before printing, since the tick type of the file clock differs between standard libraries and is not always streamable.

Recording the time alone is not quite enough. The files are written by the live game just before the snapshot, and a file system with coarse timestamps could give a rewrite that follows shortly the same time as the first write. I could sleep between the two, but that slows the test and relies on guessing the granularity. Setting every file's write time to a day ago before the snapshot is immediate and leaves a gap far larger than such a granularity. That is what `backdatePlayerFiles()` does.

The order in the test matters: backdate first, then take `before`. The snapshot reads the times back from the file system instead of reusing the value that was set, so any rounding that happens on storing is already contained in `before` and cannot cause a false difference. Reading a file's contents does not alter its write time, so taking a snapshot does not disturb the next one, and neither does the game when it loads the save file and the replay.

Folders keep their entry, a name with a trailing slash, with empty bytes and a default time. I do not record their write times. A folder's time changes whenever an entry is created or deleted in it, which may include short-lived housekeeping at the game's start that has nothing to do with the replay. The presence of each folder and file is still compared through the map's keys, so an added or missing path at the end fails as it does now. `backdatePlayerFiles()` skips the folder entries by their trailing slash.

The snapshot is still taken before the game starts in this process, so the start-up is covered as well. The start reads the save file; it should have no cause to write it when the file loads cleanly, as one that the live game has just saved should. The existing checks on `before`, that it contains `data/saves.tss` and has exactly three entries, look only at keys and size, so the richer value type does not affect them.

A stricter comparison that is never seen to fail is hard to trust, so it deserves a test of its own that does not need the game. In a fresh temporary folder it writes a three-byte file, backdates it and takes a snapshot. A second snapshot must equal the first, which pins down that looking changes nothing. After the same bytes are written again, the contents must still be equal while the snapshots must differ. If somebody later drops the time from the comparison, this case fails at once.

Only test code is involved. The two new standard headers are `<chrono>` for the day's offset and the cast, and `<ostream>` for the printing. The opening comment should also say that rewriting a file with its own bytes counts as a write, because that is now part of what the test establishes.

@@ -1,11 +1,14 @@
 // A replay played to its end from the ranking list, through its game over, its
 // result panel and the choice back to the list, writes nothing: the save file
-// and the replay folder keep every byte, and no file is added or removed.
+// and the replay folder keep every byte, no file is written again even with the
+// bytes it had, and no file is added or removed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,48 @@
 constexpr int listOpeningFrames = 21 + 16 + 129 + 11;
 constexpr int detailFrames = 11;
 
-// Every file under data/ but the linked assets and the game folder's lock, by path, with its bytes.
-// A folder stands as its name with a slash.
-std::map<std::string, std::vector<uint8_t>> playerFiles() {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::vector<uint8_t>> files;
+namespace fs = std::filesystem;
+
+// A file's bytes and the time of its last write, which tells a rewrite with the same bytes.
+struct PlayerFile {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written{};
+
+    friend bool operator==(const PlayerFile& a, const PlayerFile& b) {
+        return a.bytes == b.bytes && a.written == b.written;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const PlayerFile& file) {
+        const auto written =
+            std::chrono::duration_cast<std::chrono::seconds>(file.written.time_since_epoch());
+        return out << file.bytes.size() << " bytes written at second " << written.count();
+    }
+};
+using PlayerFiles = std::map<std::string, PlayerFile>;
+
+// Every file under data/ but the linked assets and the game folder's lock, by path, with its bytes
+// and its write time. A folder stands as its name with a slash, without a time.
+PlayerFiles playerFiles() {
+    PlayerFiles files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data")) {
         // The assets are not the player's.
         if (entry.path() == "data/data0") continue;
         if (entry.is_regular_file()) {
-            files[entry.path().string()] = readBytes(entry.path().string());
+            files[entry.path().string()] = {readBytes(entry.path().string()),
+                                            entry.last_write_time()};
         } else {
             files[entry.path().string() + "/"] = {};
         }
     }
     return files;
+}
+
+// Sets the write time of each of these files to a day ago, so that any later write shows,
+// however coarse the file system's times are.
+void backdatePlayerFiles() {
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, file] : playerFiles())
+        if (path.back() != '/') fs::last_write_time(path, dayAgo);
 }
 
 class ReplayEnd : public TitleFixture {
@@ -47,7 +77,8 @@
     // which stops turning at level 2 so that the time bar ends the game soon.
     const HarnessRun live = runGameHarness({"--autoplay", "1", "--idle-from-level", "2"});
     ASSERT_EQ(live.exitCode, 0) << live.errors;
-    const std::map<std::string, std::vector<uint8_t>> before = playerFiles();
+    backdatePlayerFiles();
+    const PlayerFiles before = playerFiles();
     ASSERT_TRUE(before.count("data/saves.tss"));
     ASSERT_EQ(before.size(), 3u) << "the save file, the replay folder and one replay";
 
@@ -86,4 +117,20 @@
     EXPECT_EQ(playerFiles(), before);
 }
 
+// The comparison itself: looking at a file changes nothing, writing its own bytes again shows.
+TEST(PlayerFilesComparison, AFileWrittenAgainWithItsOwnBytesDiffers) {
+    const TempFolder folder{TempFolder::DataAndReplayFolders};
+    const std::string path = "data/replay/00000.dat";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    writeBytes(path, bytes);
+    backdatePlayerFiles();
+    const PlayerFiles before = playerFiles();
+    EXPECT_EQ(playerFiles(), before);
+
+    writeBytes(path, bytes);
+    const PlayerFiles after = playerFiles();
+    EXPECT_EQ(after.at(path).bytes, before.at(path).bytes);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
